The hot key tests cover a next start only when another program still holds the key. Nothing checks a start that finds the key free again, nor a hot key that the user has switched off while it is taken. A needless warning, or a grab made against the user's choice, could slip through there.

Please cover both situations, including switching the hot key back on within the same run. Also check that the keyboard list and the tray caption stay right after a second failed pick, and that a successful pick adds no further notice.

The end of the existing test builds a second `Program` inline. It sets `desktop->hotKeyTaken` to true, asks the desktop for fresh services, takes `bar` and `tray` from the new objects, starts the program and processes events. That is the only kind of next start it exercises: one where the key is still held. The opposite start, where the other program has gone, is the one a user hopes for, and nothing pins it down.

The second gap is the off switch. The test confirms that the stored `Preferences/Hook` value is 1 after a failed grab, so the setting survives. It never asks what happens when the user turns the hot key off because it is taken. `DesktopIntegration` documents that a key is grabbed only while the hot key is on, and that `hotKeyTaken()` means the hot key is on and the last try failed. Those two promises deserve a check from the bar's side.

Both gaps need a second start, one with the key held and one with it free. Copying the construction lines into each new case would repeat the easily forgotten part: `bar` and `tray` dangle unless they are taken afresh. I therefore move that sequence into a fixture helper, `startAgain(bool taken)`, whose argument goes into `desktop->hotKeyTaken`. The shutdown stays in the tests, because the existing one reads the settings file between the end of one run and the start of the next.

I considered setting the state through the fixture's first start instead. `BarTest::SetUp` creates the fake desktop and calls `services()` in one go, so a derived fixture has no hook between the two. The fake also copies `hotKeyTaken` into the new `FakeHotKey` only when `services()` runs. A restart is therefore the natural route, and it additionally proves that the choice is carried over through the settings file.

Take F11 as an example. Suppose it is picked while held, and the program is then shut down. The present restart lines can only continue with `hotKeyTaken` set to true, so the new fake refuses the grab and a notice follows. With `startAgain(false)`, the new fake accepts the grab, `hookedKey` should be 2, since `HotKey::F11` has that value, and `tray->balloons` should be empty. The keyboard list should end in `Alt+F11~2[ Activated ]`, and the tray caption should carry `Alt+F11` after the tab.

That case ends by switching the hot key off while it is grabbed and expecting `grabbed()` to be false. A key that stays grabbed after the user turned it off would be kept from every other program, which is worse than a missing notice. The fake clears `hookedKey` at the start of `SetHook` and in `RemoveHook`, so a false result here means that the bar let go of the key.

For the off switch I add `switchHotKey`, which goes through `pickKey` with the `KHookActivate` item. Opening the menu first matters, because the item's check is derived when the menu opens, and triggering a check item flips whatever state it shows. Calling the preferences directly would be shorter, but it would bypass the menu that the user actually works with, and `preferences()` hands out a const reference anyway.

With F11 held and the hot key switched off, the flag should be false and `attempts` should equal the number noted just before. I do not know the exact wording the keyboard list uses for the off state, so I only require that it does not contain `taken by another program`. Guessing the full text would make the test fragile for no gain. Switching back on should raise `attempts`, bring the taken status back and leave exactly one balloon, because the notice is given once per run.

The same case then switches off once more, shuts down and starts with the key still held. The new fake counts from zero, so `attempts` must be 0, the flag must still be false and there must be no balloon. This separates a start that never tries from one that tries, fails and merely stays quiet.

Two spots in the existing test also get sharper. After the failed F12 pick, it checks only the attempt count and that there is a single balloon, so a list still naming F11 would pass. I add the list status for F12 and the bare `Open dictionary` caption. After the successful F10 pick, it checks the caption but not the balloons, so I add that the count is still 1.

The existing restart keeps its expectations: one attempt at start and a notice naming F10 in place of F11. Only the way the second program is built changes, and the order of its steps stays the same. In the new cases the interface is switched to English before any text is compared, and the free-key case opens the bar by a tray click after the restart, because the list is requested by a key press in the entry.

@@ -27,6 +27,8 @@
         bar->LngPopupMenuPopup();
         bar->menus().action(name)->trigger();
     }
+    // Turns the hot key on or off by its check item, which shows the current state once popped up.
+    void switchHotKey() { pickKey(u"KHookActivate"_s); }
     QString keyboardListStatus()
     {
         key(Qt::Key_K, Qt::AltModifier);
@@ -38,6 +40,19 @@
         // The tray menu is popped up so the Open item's caption reflects the current hot key.
         bar->TrayPopupMenuPopup();
         return bar->menus().action(u"PopOpen"_s)->text();
+    }
+    // The next run, on the settings the last one saved; `taken` says whether another program holds
+    // the keys from its start on.
+    void startAgain(bool taken)
+    {
+        desktop->hotKeyTaken = taken;
+        // The new Program gets services from the desktop again, so `bar` and `tray` are taken
+        // afresh from it.
+        program = std::make_unique<Program>(paths, desktop->services());
+        bar = &program->bar();
+        tray = desktop->tray;
+        program->start();
+        QCoreApplication::processEvents();
     }
 };
 
@@ -67,6 +82,8 @@
     pickKey(u"F12"_s);
     EXPECT_GT(desktop->hotKey->attempts, attempts) << "picking a key tries again";
     EXPECT_EQ(tray->balloons.size(), 1) << "said once per run";
+    EXPECT_EQ(keyboardListStatus(), u"Alt+F12~2[ taken by another program ]"_s);
+    EXPECT_EQ(trayOpenCaption(), u"Open dictionary"_s);
 
     desktop->hotKey->taken = false;
     pickKey(u"F10"_s);
@@ -75,6 +92,7 @@
     EXPECT_EQ(desktop->hotKey->hookedKey, 1);
     EXPECT_EQ(keyboardListStatus(), u"Alt+F10~2[ Activated ]"_s);
     EXPECT_EQ(trayOpenCaption(), u"Open dictionary\tAlt+F10"_s);
+    EXPECT_EQ(tray->balloons.size(), 1) << "a free key needs no notice";
 
     // The next start tries again, and says so again.
     desktop->hotKey->taken = true;
@@ -84,15 +102,57 @@
     program.reset();
     const QSettings saved(paths.settingsFile, QSettings::IniFormat);
     EXPECT_EQ(saved.value(u"Preferences/Hook"_s).toInt(), 1) << "the setting stays on";
-    desktop->hotKeyTaken = true;
-    // The new Program gets services from the desktop again, so `bar` and `tray` are taken afresh
-    // from it.
-    program = std::make_unique<Program>(paths, desktop->services());
-    bar = &program->bar();
-    tray = desktop->tray;
-    program->start();
-    QCoreApplication::processEvents();
+    startAgain(true);
     // Exactly one attempt is made at start. The notice now names F10, the last key picked.
     EXPECT_EQ(desktop->hotKey->attempts, 1);
     EXPECT_EQ(tray->balloons, QStringList{QString(notice).replace(u"F11"_s, u"F10"_s)});
 }
+
+TEST_F(HotKeyTakenTest, IsHookedWithoutANoticeAtAStartThatFindsItFree)
+{
+    bar->InterfaceEnglishClick();
+    emit tray->leftClicked();
+    desktop->hotKey->taken = true;
+    pickKey(u"F11"_s);
+    ASSERT_EQ(tray->balloons.size(), 1);
+
+    bar->ShutDown();
+    program.reset();
+    startAgain(false);
+    EXPECT_EQ(desktop->hotKey->hookedKey, 2);
+    EXPECT_EQ(tray->balloons, QStringList{});
+    emit tray->leftClicked(); // the keyboard list is asked for in the shown bar
+    EXPECT_EQ(keyboardListStatus(), u"Alt+F11~2[ Activated ]"_s);
+    EXPECT_EQ(trayOpenCaption(), u"Open dictionary\tAlt+F11"_s);
+
+    switchHotKey();
+    EXPECT_FALSE(desktop->hotKey->grabbed()) << "switched off, the key is free for others";
+}
+
+TEST_F(HotKeyTakenTest, SwitchedOffIsNeitherTriedNorCalledTaken)
+{
+    bar->InterfaceEnglishClick();
+    emit tray->leftClicked();
+    desktop->hotKey->taken = true;
+    pickKey(u"F11"_s);
+    const int attempts = desktop->hotKey->attempts;
+    switchHotKey();
+    EXPECT_FALSE(bar->preferences().flag(Preference::HotKeyOn));
+    EXPECT_EQ(desktop->hotKey->attempts, attempts);
+    EXPECT_FALSE(keyboardListStatus().contains(u"taken by another program"_s));
+
+    switchHotKey();
+    EXPECT_TRUE(bar->preferences().flag(Preference::HotKeyOn));
+    EXPECT_GT(desktop->hotKey->attempts, attempts) << "switching it on tries again";
+    EXPECT_EQ(keyboardListStatus(), u"Alt+F11~2[ taken by another program ]"_s);
+    EXPECT_EQ(tray->balloons.size(), 1) << "still said once per run";
+
+    // Off at the end of the run, it stays off: the next start leaves the key alone.
+    switchHotKey();
+    bar->ShutDown();
+    program.reset();
+    startAgain(true);
+    EXPECT_FALSE(bar->preferences().flag(Preference::HotKeyOn));
+    EXPECT_EQ(desktop->hotKey->attempts, 0);
+    EXPECT_EQ(tray->balloons, QStringList{});
+}
